The item tests record which variable asked for a write, but not the value it held at that moment. A request made with a wrong value would therefore go unnoticed. Cover the raw value an item finds when asked, for a float OPC variable and a long DDE variable.

FakeItem::RequestWrite only appends the address of the variable to written. From that list a test can tell how many requests came and from whom, but not what the item would have read. RequestWrite receives nothing but a reference to the CPMaker, so a real item has to take the value from the variable itself. The value the variable holds during the call is therefore part of what the item depends on.

I could check GetRawValue on the variable after SendValue returns, but that shows only the final state. It would also pass if the value were wrong during the request and corrected afterwards. Reading the raw value inside RequestWrite pins the right moment. I keep it in a second list, rawValues, next to written, so code that uses written keeps working as it is. The copied numbers do not depend on the variable's lifetime, whereas the pointers still do, and the comment on FakeItem should make that distinction.

For a long DDE variable, SetLong(-7) followed by SendValue(0xC0) leaves only an address in written today. With the new list, the item also has 0xFFFFFFF9, the 32-bit pattern of -7. For a float OPC variable, SetFloat(2.5f) gives 0x40200000, the bits of that float. If the float were rounded to an integer on the way, the entry would be a small whole number, and the comparison would fail.

The negative long matters because a value cut to 16 bits would show up as 0xFFF9. I use good quality for both sends, since this test is about the value and not about which qualities pass. Each variable sends once, and comparing the whole vector pins the order and the number of requests as well. I don't cover text variables, because their value is not in the raw value and would need a record of its own.

@@ -14,15 +14,21 @@
 
 namespace
 {
-// Stands in for a DDE or OPC item and records the variables that ask for a write. It keeps plain
-// pointers, so the variables must outlive the checks on the list.
+// Stands in for a DDE or OPC item and records the variables that ask for a write, with the raw
+// value each holds at that moment. The variables are kept as plain pointers, so they must outlive
+// the checks on that list; the raw values are copies.
 class FakeItem : public PMakerItemLink
 {
 public:
     BOOL IsWritable() const override { return writable; }
-    void RequestWrite(CPMaker& variable) override { written.push_back(&variable); }
+    void RequestWrite(CPMaker& variable) override
+    {
+        written.push_back(&variable);
+        rawValues.push_back(variable.GetRawValue());
+    }
     BOOL writable = TRUE;
     std::vector<CPMaker*> written;
+    std::vector<DWORD> rawValues;
 };
 
 class PMakerTest : public testing::Test
@@ -213,6 +219,25 @@
     EXPECT_EQ(item.written.size(), 2u);
 }
 
+TEST_F(PMakerTest, ItemsFindTheWrittenValueWhenAsked)
+{
+    FakeItem item;
+    CPMaker dde;
+    dde.PMakerType = 0x80;
+    dde.SetItemLink(&item);
+    dde.SetLong(-7);
+    dde.SendValue(0xC0);
+
+    CPMaker opc;
+    opc.PMakerType = 0x7F;
+    opc.Flags.ConstType = kValueFloat;
+    opc.SetItemLink(&item);
+    opc.SetFloat(2.5f);
+    opc.SendValue(0xC0);
+    // The long keeps all 32 bits of -7; the float arrives as its bit pattern, not rounded.
+    EXPECT_EQ(item.rawValues, (std::vector<DWORD>{0xFFFFFFF9u, 0x40200000u}));
+}
+
 TEST_F(PMakerTest, CopiesTakeTheCurrentValueOrStartAfresh)
 {
     CPMaker variable;
